Date-times that carry a time zone, such as 2024-01-02T08:00:00Z or 2024-01-02T08:00:00+01:00, are refused today, although XML Schema allows both forms. Importing a file from a tool that writes them therefore loses those dates. They should be read with the date and clock exactly as written, without conversion to another zone, so that work stays on its day and within the working window. Malformed zones should still be refused.

The tolerant branch of readDateAndClock takes the date from parts.at(0) and passes parts.at(1), everything in the clock half, straight to readClock. That function is declared to take "hh:mm:ss" or "hh:mm", with fractions of a second ignored, and to return false for anything else. A clock half of "08:00:00Z" or "08:00:00+01:00" is therefore refused, and the valid date beside it is refused as well. The reader calls readFinish for FinishDate without checking the result, so the project finish in such a file is probably lost without any notice. The start and finish texts of tasks probably suffer in the same way.

The main decision is whether to apply the offset or drop it. Applying it would turn 08:00 into a different local clock, depending on the machine that opens the file. The header describes these dates as local dates and promises the date and clock as written. Reading also scales the clock from the working window onto the whole day, so a shifted start could fall outside the window, be clamped, or move to another day. I therefore drop the zone. This has one consequence: isZeroLength, which compares two such texts, compares the written clocks even when their offsets differ. That matches how start and finish are each read.

I could make readClock itself tolerant, but its declared contract covers bare clocks, and the reader also uses it for FromTime in the calendar. I prefer to leave that contract alone and remove the zone just before the call in readDateAndClock. A small helper, withoutZone, fits next to digitsAt, which already returns -1 for a character that is not an ASCII digit. Letting QDateTime parse the whole text would bring back the offset I want to drop.

The helper removes a final "Z", or a sign followed by "hh:mm" at the very end. XML Schema limits offsets to 14:00, so the helper accepts nothing beyond that and no minutes above 59. Whatever it does not recognise is returned unchanged, and readClock then judges it as it does now. For example, "08:00:00+15:00" and "08:00:00+0100" both reach readClock whole. If only a zone follows the date, as in "+01:00", the remaining clock is empty and is refused too. A clock without a zone comes back as it went in.

Take "2024-01-02T12:30:00+01:00". At present the result is false. With the helper, readClock receives "12:30:00", so the function returns true with 2 January 2024 and a clock of 45000. Likewise "2024-01-02T17:00:00Z" goes from false to a clock of 61200. A test should pin down both of these, a negative offset, the limit at 14:00 against 14:01, and the refusal of an offset without a colon. It should also check that readStart gives the same stored value with and without a zone.

@@ -76,6 +76,25 @@
     return value;
 }
 
+// The clock part of a date-time without the zone that XML Schema allows after it: "Z", or a sign
+// and "hh:mm". Anything else is returned as it is, for readClock to judge.
+QString withoutZone(const QString &clock)
+{
+    if (clock.endsWith(QLatin1Char('Z')))
+        return clock.left(clock.size() - 1);
+    // "+01:00" takes the last six characters.
+    const int sign = clock.size() - 6;
+    if (sign < 0 || (clock.at(sign) != QLatin1Char('+') && clock.at(sign) != QLatin1Char('-'))
+        || clock.at(sign + 3) != QLatin1Char(':'))
+        return clock;
+    const int h = digitsAt(clock, sign + 1, sign + 3);
+    const int m = digitsAt(clock, sign + 4, sign + 6);
+    // The schema's offsets end at 14:00; a larger one is no zone and stays, so the text is refused.
+    if (h < 0 || m < 0 || m > 59 || h > 14 || (h == 14 && m))
+        return clock;
+    return clock.left(sign);
+}
+
 // "hh:mm:ss" at from, as readClock takes it.
 bool clockAt(const QString &text, int from, unsigned int &secs)
 {
@@ -255,7 +274,9 @@
     if (parts.size() != 2)
         return false;
     date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() && readClock(parts.at(1), clock);
+    // A zone is dropped and not applied: converted to local time, a start at 08:00 could leave the
+    // working window or even its day.
+    return date.isValid() && readClock(withoutZone(parts.at(1)), clock);
 }
 
 QString MsProjectText::ownText(const QStringRef &text)
